The check that the drop-down lists look the same after the texts are applied again barely tests that. Once the lists are refilled and restyled, it looks only at the row heights of one event list, two items of one CSD interface list and one page hint. A settings or GPIO list that loses its style sheet, row heights, pop-up flags or scroll bar passes unnoticed, and so does an excluded interface item that is no longer grey. The main-form lists and interface lists tested at start-up should meet the same expectations after a refill, styled once or twice, and a failure should name the list.

The slot `the_same_after_the_texts_are_applied_again` promises more than it checks. It calls `retranslateUi`, confirms that `comboBox_schedule_wdt_7` has lost its 30-px rows, and calls `style_combo_boxes` twice. Then it compares the styled rows of that one list with its count, asks whether rows 1 and 2 of `comboBox_csd_interface` are usable, and reads the hint of `page_nonparallel_csd`. Nothing else about the lists is examined after the refill.

The full expectations do exist, but only in the start-up slots. `each_kind_of_list` compares the style sheet exactly, requires a non-empty list with 30-px rows throughout, opens the pop-up, and compares its window flags and the scroll bar's style. `parallel_mode_excludes_items` checks both the usable state and the grey colour of rows 0 to 2 for four interface lists. These expectations are written inside the slots and their data functions, so the refill slot has no way to use them.

The gap matters because the refill is the moment when the looks are at risk. The present slot itself shows that `retranslateUi` drops per-item data: `styled_rows(event)` is 0 right after it. Whatever `style_combo_boxes` fails to put back for some other list stays lost for as long as the window lives. From the program's side I also know that `style_combo` is documented as safe to repeat and as needed again for a refilled list, so this is a stated contract worth testing.

Take `comboBox_server_interface_all_2`, whose expected pattern is "100". Suppose the exclusion of its rows were not applied again after a refill. Under the present lines the refill slot still passes, because it queries only `comboBox_csd_interface`. Under the new lines the list reads "111", and the slot fails with "comboBox_server_interface_all_2: rows 111, not 100".

A second example is a half-restored item. If row 2 of `comboBox_csd_interface` were unusable but drawn in the normal colour, `!item_usable(csd, 2)` would be true and the present check would be content. The start-up slot would reject that state, since it also requires rgb(207, 207, 207) for an excluded row. The new lines read such a row as '?', so the list gives "11?" instead of "110" and the refill slot rejects it too.

My approach is to move the expectations to where both slots can reach them. The lists and their expected looks become tables in the anonymous namespace, and the comparison becomes a function that returns a description of the first mismatch, or an empty string when there is none. The test support code already reports widget mismatches in this way with `census_mismatch`, so the pattern is familiar here.

The code suggests a shorter route: a second data-driven slot whose data function calls `each_kind_of_list_data` and whose body refills the lists and then calls `each_kind_of_list`. I decide against it for two reasons. It would retranslate the whole form once per row, although one refill is enough for all lists. It would also run the dialog and operator rows, which `style_combo_boxes` is probably not responsible for, so those rows would say nothing about the refill.

Another idea is to record the state of all lists before the refill and compare it afterwards. That covers more lists, but it compares the window with itself. If something outside `style_combo_boxes` had altered a list during start-up, a difference would not tell which of the two states is wrong. Fixed expectations that already hold at start-up are clearer, and they produce a readable message.

For that reason I keep two tables of looks. `form_list_looks` holds the thirteen main-form lists in the grey, white and small white styles, and `other_list_looks` holds the three dialog lists and the operator list. The data function of `each_kind_of_list` feeds both tables with the same row names, list names, styles and scroll-bar expectations as today, so that slot still tests the same seventeen rows. The refill slot walks only the first table.

No check may become weaker on the way. `look_mismatch` keeps the order of the present slot: the list exists, the sheet is equal, the list is non-empty with each row 30 px high, the flags are exactly equal, and the scroll bar is thin or not as expected. It reads the flags and the scroll bar while the pop-up is open and hides the pop-up before returning any verdict on them, so a failure does not leave a pop-up open for the next row.

For the interface lists, `usable_rows` combines the usable state and the colour of a row into one character. '1' means usable and not grey, '0' means excluded and grey, and any other combination is '?'. Comparing the result with "110" or "100" is therefore as strict as the two comparisons per row that it replaces. It also stops at the end of the list, so a list with too few rows gives a shorter string and a failed comparison, whereas `item_usable` would otherwise use an item that does not exist.

I leave the keyboard part of `parallel_mode_excludes_items` where it is. Whether the Down key skips an item follows from the item's flags, and those flags are now checked after the refill, so pressing keys again would add little. That slot does gain a check that the list was found before anything uses it.

The present slot calls `style_combo_boxes` twice and looks only after the second call. A fault that the second call happens to repair would stay hidden, although the program probably styles the lists just once after a language switch. I therefore check after each call, and the failure text begins with "styled once" or "styled twice". The existing comparison for `comboBox_schedule_wdt_7` moves into the same loop, and the check that the refill really empties its row data stays before it, because without it the rest would prove nothing.

The mismatches of one pass are collected and reported together, so a fault that affects several lists shows them all in one run. The page hints belong to the same restoration. Beside `page_nonparallel_csd`, the slot now also reads `page_parallel_csd` and `page_nonparallel_7`, with the texts the start-up slot requires of them. I expect both to hold, because the hint already tested after the refill is probably set in the same place. What the tests should pin down is that these lists meet one set of expectations at start-up, after one restyling and after two.

@@ -1,7 +1,8 @@
 // The drop-down lists' looks on the real window: one style per kind of
 // list, frameless pop-ups, 30-px rows, thin scroll bars on the long lists,
 // the interface items that the parallel mode excludes, and the same result
-// after the texts were applied again.
+// after the texts were applied again, whether the lists are then styled
+// once or twice.
 #include "combo_styles.h"
 #include "form_fixture.h"
 #include "schedule.h"
@@ -17,6 +18,55 @@
 
 namespace {
 
+// A list, the name of its test row, and how it must look.
+struct list_look
+{
+    const char *row;
+    const char *name;
+    combo_style style;
+    bool scroll_bar;
+};
+
+// Lists of the main form, which must look like this after every style_combo_boxes() too.
+const list_look form_list_looks[] = {
+    {"sim gpio", "comboBox_change_sim_on_gpio", combo_style::grey, false},
+    {"server group", "comboBox_phone_group_server", combo_style::grey, true},
+    {"baud 232", "comboBox_baud_rate_232", combo_style::grey, true},
+    {"flow 232", "comboBox_flow_232", combo_style::grey, false},
+    {"csd protocol", "comboBox_csd_protocol_type", combo_style::grey, true},
+    {"wait call", "comboBox_wait_off_call_server", combo_style::grey, false},
+    {"wait gpio", "comboBox_wait_gpio3_passive_6", combo_style::grey, false},
+    {"reboot group", "comboBox_phone_group_reboot", combo_style::grey, true},
+    {"gpio direction", "comboBox_direction_gpio4", combo_style::white, false},
+    {"gpio auto send", "comboBox_auto_send_status_gpio2", combo_style::white, false},
+    {"adc", "comboBox_adc_voltage_current", combo_style::white, false},
+    {"event type", "comboBox_schedule_event_type_1", combo_style::white_small, false},
+    {"event gpio", "comboBox_schedule_event_gpio_30", combo_style::white_small, false},
+};
+
+// The dialogs' lists and the operator lists, whose sheets come from the same place.
+const list_look other_list_looks[] = {
+    {"client dialog", "comboBox_client_protocol", combo_style::dialog_grey, false},
+    {"access identifier", "comboBox_server_identifier", combo_style::dialog_white, false},
+    {"schedule mode", "comboBox_mode", combo_style::dialog_small, false},
+    {"operators", "comboBox_operator_sim2", combo_style::operators, false},
+};
+
+// An interface list and its first three rows as usable_rows() must give them.
+struct interface_list
+{
+    const char *row;
+    const char *name;
+    const char *usable;
+};
+
+const interface_list interface_lists[] = {
+    {"server single", "comboBox_server_interface_all", "110"},
+    {"server both", "comboBox_server_interface_all_2", "100"},
+    {"csd single", "comboBox_csd_interface", "110"},
+    {"csd both", "comboBox_csd_interface_2", "100"},
+};
+
 // Null when the window has no combo box of that name.
 QComboBox *combo(MainWindow &w, const QString &name)
 {
@@ -42,6 +92,44 @@
     return model && (model->item(row)->flags() & Qt::ItemIsEnabled) && (model->item(row)->flags() & Qt::ItemIsSelectable);
 }
 
+// One character for each of the first `rows` rows: '1' is usable and not grey, '0' is excluded and
+// drawn in rgb(207, 207, 207), '?' is any other mix. Rows past the list's end are left out.
+QString usable_rows(QComboBox *c, int rows)
+{
+    QString out;
+    for (int r = 0; r < qMin(rows, c->count()); ++r) {
+        const bool usable = item_usable(c, r);
+        const bool grey = c->itemData(r, Qt::ForegroundRole).value<QColor>() == QColor(207, 207, 207);
+        out += QLatin1Char(usable == grey ? '?' : usable ? '1' : '0');
+    }
+    return out;
+}
+
+// The first thing wrong with the looks of the list `name`, its pop-up included. Empty when nothing
+// is.
+QString look_mismatch(MainWindow &w, const QString &name, combo_style style, bool scroll_bar)
+{
+    QComboBox *c = combo(w, name);
+    if (!c)
+        return name + ": no such list";
+    // The sheet must match exactly; a list that inherits or appends to it fails.
+    if (c->styleSheet() != combo_style_sheet(style))
+        return name + ": another style sheet";
+    if (c->count() == 0 || styled_rows(c) != c->count())
+        return QStringLiteral("%1: %2 of %3 rows are 30 px high").arg(name).arg(styled_rows(c)).arg(c->count());
+    // The pop-up as it opens; it is hidden again before any verdict on it.
+    c->showPopup();
+    const Qt::WindowFlags flags = c->view()->window()->windowFlags();
+    const bool thin = c->view()->verticalScrollBar()->styleSheet() == combo_scroll_bar_style();
+    c->hidePopup();
+    // Exact equality: any extra or missing window flag fails.
+    if (flags != (Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint))
+        return QStringLiteral("%1: pop-up flags 0x%2").arg(name).arg(int(flags), 0, 16);
+    if (thin != scroll_bar)
+        return name + (scroll_bar ? ": no thin scroll bar" : ": a thin scroll bar");
+    return QString();
+}
+
 } // namespace
 
 // Style tests on one window built in a temporary folder and shared by every slot; slots that
@@ -70,45 +158,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("scroll_bar");
-        const int grey = int(combo_style::grey), white = int(combo_style::white), small = int(combo_style::white_small);
-        QTest::newRow("sim gpio") << "comboBox_change_sim_on_gpio" << grey << false;
-        QTest::newRow("server group") << "comboBox_phone_group_server" << grey << true;
-        QTest::newRow("baud 232") << "comboBox_baud_rate_232" << grey << true;
-        QTest::newRow("flow 232") << "comboBox_flow_232" << grey << false;
-        QTest::newRow("csd protocol") << "comboBox_csd_protocol_type" << grey << true;
-        QTest::newRow("wait call") << "comboBox_wait_off_call_server" << grey << false;
-        QTest::newRow("wait gpio") << "comboBox_wait_gpio3_passive_6" << grey << false;
-        QTest::newRow("reboot group") << "comboBox_phone_group_reboot" << grey << true;
-        QTest::newRow("gpio direction") << "comboBox_direction_gpio4" << white << false;
-        QTest::newRow("gpio auto send") << "comboBox_auto_send_status_gpio2" << white << false;
-        QTest::newRow("adc") << "comboBox_adc_voltage_current" << white << false;
-        QTest::newRow("event type") << "comboBox_schedule_event_type_1" << small << false;
-        QTest::newRow("event gpio") << "comboBox_schedule_event_gpio_30" << small << false;
-        // the dialogs' lists and the operator lists, from the same place
-        QTest::newRow("client dialog") << "comboBox_client_protocol" << int(combo_style::dialog_grey) << false;
-        QTest::newRow("access identifier") << "comboBox_server_identifier" << int(combo_style::dialog_white) << false;
-        QTest::newRow("schedule mode") << "comboBox_mode" << int(combo_style::dialog_small) << false;
-        QTest::newRow("operators") << "comboBox_operator_sim2" << int(combo_style::operators) << false;
+        for (const list_look &look : form_list_looks)
+            QTest::newRow(look.row) << QString(look.name) << int(look.style) << look.scroll_bar;
+        for (const list_look &look : other_list_looks)
+            QTest::newRow(look.row) << QString(look.name) << int(look.style) << look.scroll_bar;
     }
     void each_kind_of_list()
     {
         QFETCH(QString, name);
         QFETCH(int, style);
         QFETCH(bool, scroll_bar);
-        QComboBox *c = combo(*w, name);
-        QVERIFY(c);
-        // The sheet must match exactly; a list that inherits or appends to it fails.
-        QCOMPARE(c->styleSheet(), combo_style_sheet(combo_style(style)));
-        QVERIFY(c->count() > 0);
-        QCOMPARE(styled_rows(c), c->count());
-        // The pop-up as it opens.
-        c->showPopup();
-        const Qt::WindowFlags flags = c->view()->window()->windowFlags();
-        const bool thin = c->view()->verticalScrollBar()->styleSheet() == combo_scroll_bar_style();
-        c->hidePopup();
-        // Exact equality: any extra or missing window flag fails.
-        QCOMPARE(flags, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-        QCOMPARE(thin, scroll_bar);
+        QCOMPARE(look_mismatch(*w, name, combo_style(style), scroll_bar), QString());
     }
 
     void every_list_but_the_operators_is_styled()
@@ -194,21 +254,17 @@
         QTest::addColumn<QString>("usable");
         // One character per row 0–2, with '1' meaning usable. "110" excludes only row 2; "100"
         // excludes rows 1 and 2.
-        QTest::newRow("server single") << "comboBox_server_interface_all" << "110";
-        QTest::newRow("server both") << "comboBox_server_interface_all_2" << "100";
-        QTest::newRow("csd single") << "comboBox_csd_interface" << "110";
-        QTest::newRow("csd both") << "comboBox_csd_interface_2" << "100";
+        for (const interface_list &list : interface_lists)
+            QTest::newRow(list.row) << QString(list.name) << QString(list.usable);
     }
     void parallel_mode_excludes_items()
     {
         QFETCH(QString, name);
         QFETCH(QString, usable);
         QComboBox *c = combo(*w, name);
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(item_usable(c, r), usable[r] == '1');
-            // Excluded rows must be drawn in rgb(207, 207, 207); usable rows must not.
-            QCOMPARE(c->itemData(r, Qt::ForegroundRole).value<QColor>() == QColor(207, 207, 207), usable[r] == '0');
-        }
+        QVERIFY(c);
+        // Excluded rows must be drawn in grey as well; usable rows must not.
+        QCOMPARE(usable_rows(c, 3), usable);
         // the keyboard skips the excluded items
         // (the page may keep the list disabled for now)
         QList<QWidget *> disabled;
@@ -236,20 +292,36 @@
 
     void the_same_after_the_texts_are_applied_again()
     {
-        QComboBox *csd = combo(*w, "comboBox_csd_interface");
         QComboBox *event = combo(*w, "comboBox_schedule_wdt_7");
+        QVERIFY(event);
         // Retranslating refills the lists and drops their per-item data.
         w->ui->retranslateUi(w.get());
         // refilled lists lost their per-item data
         QCOMPARE(styled_rows(event), 0);
-        w->style_combo_boxes();
-        // The second call checks that styling twice gives the same result as styling once.
-        w->style_combo_boxes();
-        QCOMPARE(styled_rows(event), event->count());
-        // The parallel-mode exclusion is applied again after the refill.
-        QVERIFY(!item_usable(csd, 2));
-        QVERIFY(item_usable(csd, 1));
-        QVERIFY(w->findChild<QWidget *>("page_nonparallel_csd")->toolTip().startsWith("Для работы"));
+        // The second pass checks that styling twice gives the same result as styling once.
+        for (const char *pass : {"styled once", "styled twice"}) {
+            w->style_combo_boxes();
+            QCOMPARE(styled_rows(event), event->count());
+            // All mismatches of a pass are reported together.
+            QStringList wrong;
+            for (const list_look &look : form_list_looks) {
+                const QString mismatch = look_mismatch(*w, look.name, look.style, look.scroll_bar);
+                if (!mismatch.isEmpty())
+                    wrong << mismatch;
+            }
+            // The parallel-mode exclusion is applied again after the refill.
+            for (const interface_list &list : interface_lists) {
+                QComboBox *c = combo(*w, list.name);
+                const QString rows = c ? usable_rows(c, 3) : QString("missing");
+                if (rows != QString(list.usable))
+                    wrong << QString(list.name) + ": rows " + rows + ", not " + list.usable;
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(pass) + ": " + wrong.join("; ")));
+            // So are the hints of the interface pages.
+            QVERIFY(w->findChild<QWidget *>("page_nonparallel_csd")->toolTip().startsWith("Для работы"));
+            QVERIFY(w->findChild<QWidget *>("page_parallel_csd")->toolTip().startsWith("Включен параллельный режим"));
+            QVERIFY(w->findChild<QWidget *>("page_nonparallel_7")->toolTip().contains("<b>\"Параллельный режим\"</b>"));
+        }
     }
 
     void style_sheets_parse_and_their_images_load()
